When an image that carries metadata is cropped, the copy's width and height tags still state the size of the image it came from. A copy's metadata should give its own pixel dimensions, so that programs reading those tags are not misled. Other metadata should keep travelling along unchanged.

`CopyPropertyItems` reads all property items from `from` and passes each one to `to->SetPropertyItem` exactly as it was read. That suits a description or a date, but some tags state the pixel size of the image itself: 0x0100 and 0x0101 in TIFF, and 0xA002 and 0xA003 in EXIF. `CloneArea` promises to keep property items and can return just a part of the image, so those tags can be wrong for the copy. `Capture.cpp` and `WindowCapture.cpp` both crop through `CropImage`, which probably ends in this same copying.

I correct the values inside the loop, because `to` is already there and knows its own width and height. Skipping the four tags would be shorter, but it would lose metadata that the header says is kept. It might also not help, since a bitmap made by a GDI+ clone may already hold the old items, whereas setting an item with the same id replaces its value. I do not add tags that the source lacks.

Take a 4000 x 3000 photo with 0xA002 = 4000 and 0xA003 = 3000, cropped to 800 x 600. At present the copy still says 4000 and 3000; with the new loop it says 800 and 600. A full-size copy of the same photo gets 4000 and 3000 either way. If a source's tags were already wrong, a full-size copy now gets the right size too, which I consider correct.

These tags may be stored as SHORT or LONG. I always write a LONG, so that a side above 65535 fits and the old item's length does not matter. A caller can therefore see the type of such a tag change from SHORT to LONG. The values live in two locals that outlast the loop, so `item.value` stays valid during `SetPropertyItem`. A test should crop a bitmap carrying all four tags plus a description, then check the new sizes and the unchanged description.

@@ -32,7 +32,13 @@
     }
 }
 
-// Metadata travels with the copy; without room for the items none is copied.
+// The tags that state an image's own size in pixels: TIFF's pair and EXIF's. Each may be a SHORT or a LONG.
+constexpr PROPID kTiffWidthTag = 0x0100, kTiffHeightTag = 0x0101;
+constexpr PROPID kExifWidthTag = 0xA002, kExifHeightTag = 0xA003;
+constexpr WORD kTagTypeLong = 4;
+
+// Metadata travels with the copy, its size tags restated for the copy's own size; without room for the
+// items none is copied.
 void CopyPropertyItems(Gdiplus::Image* from, Gdiplus::Image* to) {
     UINT totalSize = 0, count = 0;
     if (from->GetPropertySize(&totalSize, &count) != Gdiplus::Ok || count == 0 || totalSize == 0) return;
@@ -40,7 +46,18 @@
     if (!buffer) return;
     auto* items = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
     if (from->GetAllPropertyItems(totalSize, count, items) != Gdiplus::Ok) return;
-    for (UINT i = 0; i < count; ++i) to->SetPropertyItem(&items[i]);
+    ULONG width = to->GetWidth(), height = to->GetHeight();
+    for (UINT i = 0; i < count; ++i) {
+        Gdiplus::PropertyItem& item = items[i];
+        const bool isWidth = item.id == kTiffWidthTag || item.id == kExifWidthTag;
+        const bool isHeight = item.id == kTiffHeightTag || item.id == kExifHeightTag;
+        if (isWidth || isHeight) {
+            item.type = kTagTypeLong;
+            item.length = sizeof(ULONG);
+            item.value = isWidth ? &width : &height;
+        }
+        to->SetPropertyItem(&item);
+    }
 }
 
 }  // namespace
